The tests for failed saves leave part of the promise open that changes stay pending. After a failed rename, only the leftovers in the folder are checked, not whether the changes still reach the file later. A save repeated while the path is still blocked isn't covered either. Please cover both, because a store that quietly forgets a failed save loses the player's preferences.

PreferenceStore promises that a save which cannot write returns false, logs one line and leaves the changes pending for the next save. The blocked-folder test pins this for a single failure: it expects false and one error line naming the file, then removes `blocker` and expects the retry to store 300. The check after a failed rename ends once it has compared `left` with the obstructing folder. It shows that no temporary file stays behind, but it says nothing about whether the changes are still waiting to be written.

The two failures probably happen at different points in `save()`. A folder that cannot be created stops the save early, while a rename fails only after the temporary file has been written. A store that cleared its private `changed_` flag just before the rename would keep the blocked-folder test green and still lose data. I therefore want a separate test for the rename, so that a failure there names the broken promise directly and isn't mixed up with the check for leftovers.

In that test I first save `Music` as 1, then put a folder in the file's place, set `TotalXp` to 300 and expect the save to fail with one logged line. Once the folder is gone, I set `TotalXp` to 300 again before retrying. The store already holds 300, so this call is no change of its own and must not hide or cancel the pending one. With the early-cleared flag, the retry would return true without writing, and a reopened store would hold no values. The test expects exactly `Music` 1 and `TotalXp` 300, which also shows that the retry writes the whole map and not just the key that failed. Today's checks on the leftovers would let that faulty store through.

The successful retry must also settle the matter. I remove the file once more, save again and expect true with no file coming back. Otherwise a flag that stayed set after a failure would go unnoticed and cause a needless write on each later save.

For the blocked folder, I repeat the save while `blocker` is still a plain file. The present lines give one false and one error line there. The extended ones expect a second false and a second line that also starts with `error: ` and names the file, because a second attempt that returned true would tell the caller the value is safe when it isn't. `getInt` must still give 300 at that point. I add no `setInt` before the final retry, since a new change would mark the store as changed and weaken the check that the old value is still pending. The comment on that retry speaks of one failed save, so its wording has to cover both. The store itself needs no change, because its documented contract already promises all of this.

@@ -318,9 +318,16 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("error: ", 0), 0u) << log.lines()[0];
     EXPECT_TRUE(log.contains(file.string())) << log.lines()[0];
+
+    // The blocker is still there, so a second try must fail and say so again.
+    EXPECT_FALSE(store.save()) << "the failed save was taken for a finished one";
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind("error: ", 0), 0u) << log.lines()[1];
+    EXPECT_NE(log.lines()[1].find(file.string()), std::string::npos) << log.lines()[1];
+    EXPECT_EQ(store.getInt("TotalXp", 0), 300);
   }
   fs::remove(blocker);
-  // Nothing is set again before this save: the value must still be pending from the failed one,
+  // Nothing is set again before this save: the value must still be pending after both failures,
   // and the missing folders are made on the way.
   ASSERT_TRUE(store.save());
   EXPECT_EQ(PreferenceStore(file).getInt("TotalXp", 0), 300);
@@ -340,4 +347,30 @@
   EXPECT_EQ(left, std::vector<fs::path>{file_});
 }
 
+TEST_F(PreferenceStoreTest, FailedRenameKeepsTheChangesForTheNextSave) {
+  PreferenceStore store(file_);
+  store.setInt("Music", 1);
+  ASSERT_TRUE(store.save());
+  // A folder takes the place of the saved file, so the next save fails at the rename.
+  fs::remove(file_);
+  fs::create_directories(file_ / "occupied");
+  store.setInt("TotalXp", 300);
+  LogCapture log;
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  fs::remove_all(file_);
+  // The store holds 300 already, so this is no change of its own. Only the pending one from the
+  // failed save can make the next save write.
+  store.setInt("TotalXp", 300);
+  ASSERT_TRUE(store.save());
+  const PreferenceStore reloaded(file_);
+  EXPECT_EQ(reloaded.values(), (PreferenceStore::Values{{"Music", 1}, {"TotalXp", 300}}));
+
+  // The retry has settled the change, so nothing is left to write.
+  fs::remove(file_);
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(fs::exists(file_)) << "the change was still pending after it had been saved";
+}
+
 }  // namespace
